The tests reach platform::SettingsUpdate only through what the program does with it, mainly by confirming the Options dialog and counting wins. Its own contract has no direct test. Please cover these cases on the shared settings file:

- nested updates replace the file once, when the outer one ends
- two instances that read and write inside updates lose no step
- an instance that counts a win waits for another's open update
- a kill inside an update leaves the file as it was and the lock free
- an update that fails, on a read-only folder or an unreadable file, reports it and changes nothing

Existing checks must stay as strict as they are.

SettingsUpdate is declared as one read-modify-write of the settings. From construction to finish() or destruction it holds the file's lock, it reads the file once, and the writes made in between replace the file once at the end. The win counts and the Options dialog probably both depend on it. The tests approach it from the outside, though: ConfirmingOptionsReplacesTheFileOnce confirms a dialog and counts renames, and TwoInstancesKeepTheSumOfTheirWins has two processes count wins. If either fails, it is not clear whether the update or the code above it is wrong.

Some parts of the contract are also hard to reach from there. The dialog gives no control over the moment before its update ends, so a test cannot look at the file then. Random kills may land inside an update or may not. I therefore want tests that open an update themselves and decide what happens while it is open.

The most useful tool is already written, but it sits inside ConfirmingOptionsReplacesTheFileOnce. That test sets up an inotify watch on the folder, runs confirmOptions(3), and counts the IN_MOVED_TO events named settings.reg. Nested updates need the same count around a different action. Copying about twenty lines of event parsing would be the worse choice, so I move the parsing into a fixture member, replacementsDuring, which takes the action as a std::function.

The move must not weaken the existing test. Today a watch that cannot be set up stops it through ASSERT_GE. The helper returns a number, so it cannot use a fatal assertion, and it returns -1 in that case instead. The dialog test expects 1, so a missing watch still fails it. The event mask stays IN_CREATE | IN_MOVED_TO, and the comment saying why creations are watched moves along with it.

Waiting for a child process is the second thing the new tests share. passesAsNormalUser and the two-instance test each call waitpid and then check WIFEXITED and WEXITSTATUS. I put that into endedWell, which is true only when the pid is positive, the wait returns that pid, and the child exited with 0. In the two-instance test a failed wait used to be fatal and now is not, but the test still fails, and each child is still required to have exited with 0.

The tests between processes need a child that is known to be inside an update. Forking while the parent holds one would be wrong: the child would inherit the parent's update state and perhaps its lock descriptor, so it would prove nothing about a separate instance. startUpdate forks first. The child opens the update, makes its writes, and sends one byte through a pipe, and the parent returns only once it has read that byte. If the child dies early, the parent's read gets end of file, because the parent has closed its own write end, and startUpdate returns -1 instead of hanging.

For the waiting case, the file starts with a human win count of 5. The other instance writes 20 inside its update, sleeps for 50 milliseconds and then finishes. Meanwhile the parent calls addHumanWin(5). With the lock respected, the parent counts on from 20, gets 21, and the file ends as statu=21. Without the lock, the parent would probably read 5, store 6, and then have its win overwritten by 20.

That test does not depend on timing to pass. If the parent is scheduled so late that the other instance has already finished, the answer is still 21. The sleep only makes it likely that a missing lock would show. I prefer this to asserting that the parent was blocked for some minimum time, which could fail on a loaded machine.

For the kill, the child writes two options and calls pause(). The parent checks that the file still has its earlier text, kills the child and checks again. Then it writes DoubleTapPlays itself and expects statc=3 wc=1. The final write matters as much as the unchanged text, because a lock that outlived its owner would leave the parent waiting there. The ASSERT_GT on the pid also keeps kill from ever being called with -1, which would signal far more than one process.

The nested test starts from a file holding statc=3. The outer update writes back 2, the inner one writes blackbg 1 and finishes, and then the outer one writes wc 1. Just before the outer finish() the file must still equal its earlier text, and afterwards it must read statc=3 back=2 blackbg=1 wc=1 with exactly one replacement. The outer update's destructor runs inside the counted action, so a destructor that wrote again after finish() would push the count past 1.

The two-instance update test repeats the existing sum idea without the win-count functions. Each process makes 60 updates, and each update reads the computer's count, adds one, and writes the result to both counts. The file must end as statc=120 statu=120. If the count were read before the lock was taken, both processes could read the same number and the total would fall short. These updates end by leaving scope without finish(), so the test also covers destruction as an ending.

Failure has two causes that are worth separating. With the folder at mode 0555 there is nowhere to put a new file. With the settings file at mode 0 the folder still accepts a rename, so only the refusal to replace an unreadable file protects what it holds. In both cases finish() must not return ERROR_SUCCESS, and once the mode is restored the file must still read statc=3.

Those cases have to run through passesAsNormalUser, because root ignores these modes. The declaration says that an unreadable file is reported on stderr, so I capture stderr and require that it is not empty. I do not pin the wording or the number of messages, since the declaration does not give the text and the read-only folder may add a message of its own. I also leave out a retry after the unreadable file, because nothing there promises what a later update does.

No production code has to change, since all of this is already declared behaviour. Besides the new cases, the opening comment should say that updates are also made directly, and <functional> belongs among the includes now that more helpers take std::function. The checks on stored values after the dialog closes stay where they are.

@@ -2,7 +2,9 @@
 // The stored options and win counts through the program's own accessors,
 // and one settings file under stress: two instances ending games on it at
 // once, instances killed in the middle of their writes, and the Options
-// dialog's values replacing the file together.
+// dialog's values replacing the file together. Updates are also made
+// directly: nested, refused, held while another instance waits, and cut
+// short by a kill.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "platform/registry/registry_store.h"
@@ -162,6 +165,38 @@
         ShowOptions();
     }
 
+    // Waits for a child process: whether it ended by itself with status 0.
+    static bool endedWell(pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // How often the settings file is replaced while `action` runs, or -1
+    // when the folder cannot be watched.
+    int replacementsDuring(const std::function<void()>& action) const {
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Creations come between the renames, so that no two events in a row
+        // are alike and folded into one.
+        if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            close(watch);
+            return -1;
+        }
+        action();
+        int replacements = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                replacements += (event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
+                                std::string(event->name) == "settings.reg";
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        close(watch);
+        return replacements;
+    }
+
     // Runs `checks` in a child process as a normal user, since folder modes
     // stop nothing that root does, in a folder of that user's own: its path.
     bool passesAsNormalUser(const std::function<void(const std::filesystem::path&)>& checks) {
@@ -179,9 +214,7 @@
             checks(own);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        return endedWell(child);
     }
 
     // Another instance: a child process that starts as the program does and
@@ -195,6 +228,29 @@
         }
         return pid;
     }
+
+    // Another instance that makes `writes` inside an update and runs `hold`
+    // before it finishes the update. Returns once the writes are made, with
+    // the update still open; -1 when the instance did not get that far.
+    static pid_t startUpdate(const std::function<void()>& writes,
+                             const std::function<void()>& hold) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t other = startInstance([&] {
+            platform::SettingsUpdate update;
+            writes();
+            const bool told = write(ready[1], "x", 1) == 1;
+            hold();
+            _exit(update.finish() == ERROR_SUCCESS && told ? 0 : 1);
+        });
+        close(ready[1]);
+        char byte = 0;
+        const bool inside = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return inside ? other : -1;
+    }
 };
 
 TEST_F(SharedSettingsFile, TwoInstancesKeepTheSumOfTheirWins) {
@@ -204,11 +260,8 @@
     const pid_t first = startInstance(play);
     const pid_t second = startInstance(play);
     ASSERT_TRUE(first > 0 && second > 0);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(endedWell(first));
+    EXPECT_TRUE(endedWell(second));
     EXPECT_EQ(platform::readStoredValue(StoredValue::ComputerWins), 10u + 2 * games);
     EXPECT_EQ(platform::readStoredValue(StoredValue::HumanWins), 2u * games);
 
@@ -218,6 +271,26 @@
     endGame();
     EXPECT_EQ(computerWins, 11u + 2 * games);
     EXPECT_EQ(platform::readStoredValue(StoredValue::ComputerWins), 11u + 2 * games);
+}
+
+// A count read before the lock is held would be given out twice. The updates
+// end with their scope, without finish().
+TEST_F(SharedSettingsFile, UpdatesOfTwoInstancesReadAndWriteInTurn) {
+    constexpr int updates = 60;
+    const auto play = [] {
+        for (int i = 0; i < updates; ++i) {
+            platform::SettingsUpdate update;
+            const uint32_t next = platform::readStoredValue(StoredValue::ComputerWins) + 1;
+            platform::writeStoredValue(StoredValue::ComputerWins, next);
+            platform::writeStoredValue(StoredValue::HumanWins, next);
+        }
+    };
+    const pid_t first = startInstance(play);
+    const pid_t second = startInstance(play);
+    EXPECT_TRUE(endedWell(first));
+    EXPECT_TRUE(endedWell(second));
+    const std::string sum = std::to_string(2 * updates);
+    EXPECT_EQ(valuesIn(readFile()), "statc=" + sum + " statu=" + sum);
 }
 
 TEST_F(SharedSettingsFile, AFolderThatCannotBeLockedHasTheFileLockedInstead) {
@@ -234,6 +307,31 @@
         const std::string said = "talonix: settings folder not locked: " + own.string() +
                                  ": Permission denied; locking the settings file instead\n";
         EXPECT_EQ(errors, said + said) << "once by each instance";
+    }));
+}
+
+// A read-only folder has no room for the new file. An unreadable file could
+// be replaced, but what it holds would be lost.
+TEST_F(SharedSettingsFile, AFailedUpdateKeepsNoneOfItsWrites) {
+    EXPECT_TRUE(passesAsNormalUser([](const std::filesystem::path& own) {
+        const std::filesystem::path settings = own / "settings.reg";
+        platform::writeStoredValue(StoredValue::ComputerWins, 3);
+        const struct {
+            std::filesystem::path path;
+            mode_t blocked;
+            mode_t restored;
+        } cases[] = {{own, 0555, 0755}, {settings, 0, 0600}};
+        ::testing::internal::CaptureStderr();
+        for (const auto& c : cases) {
+            ASSERT_EQ(chmod(c.path.c_str(), c.blocked), 0);
+            platform::SettingsUpdate update;
+            platform::writeStoredValue(StoredValue::CardBack, 2);
+            platform::writeStoredValue(StoredValue::TableColour, 1);
+            EXPECT_NE(update.finish(), ERROR_SUCCESS) << c.path.string();
+            ASSERT_EQ(chmod(c.path.c_str(), c.restored), 0);
+            EXPECT_EQ(valuesIn(fileText(settings)), "statc=3") << c.path.string();
+        }
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     }));
 }
 
@@ -271,28 +369,61 @@
 
 TEST_F(SharedSettingsFile, ConfirmingOptionsReplacesTheFileOnce) {
     platform::writeStoredValue(StoredValue::ComputerWins, 3);
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Creations come between the renames, so that no two events in a row
-    // are alike and folded into one.
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    confirmOptions(3);
-    int replacements = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            replacements += (event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
-                            std::string(event->name) == "settings.reg";
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(watch);
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(replacementsDuring([this] { confirmOptions(3); }), 1);
     EXPECT_EQ(platform::readStoredValue(StoredValue::CardBack), 3u);
     EXPECT_EQ(platform::readStoredValue(StoredValue::TableColour), 3u);
     EXPECT_EQ(platform::readStoredValue(StoredValue::DoubleTapPlays), 1u);
     EXPECT_EQ(platform::readStoredValue(StoredValue::ComputerWins), 3u);
+}
+
+TEST_F(SharedSettingsFile, NestedUpdatesReplaceTheFileOnceAtTheOuterEnd) {
+    platform::writeStoredValue(StoredValue::ComputerWins, 3);
+    const std::string before = readFile();
+    const int replacements = replacementsDuring([&] {
+        platform::SettingsUpdate outer;
+        platform::writeStoredValue(StoredValue::CardBack, 2);
+        {
+            platform::SettingsUpdate inner;
+            platform::writeStoredValue(StoredValue::TableColour, 1);
+            EXPECT_EQ(inner.finish(), ERROR_SUCCESS);
+        }
+        platform::writeStoredValue(StoredValue::DoubleTapPlays, 1);
+        EXPECT_EQ(readFile(), before) << "the outer update is still open";
+        EXPECT_EQ(outer.finish(), ERROR_SUCCESS);
+    });
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(valuesIn(readFile()), "statc=3 back=2 blackbg=1 wc=1");
+}
+
+// The win counts on from the 20 that the file gets when the other
+// instance's update ends, not from the 5 it holds until then.
+TEST_F(SharedSettingsFile, AWinWaitsForTheUpdateOfAnotherInstance) {
+    platform::writeStoredValue(StoredValue::HumanWins, 5);
+    const pid_t other =
+        startUpdate([] { platform::writeStoredValue(StoredValue::HumanWins, 20); },
+                    [] { usleep(50000); });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(addHumanWin(5), 21u);
+    EXPECT_TRUE(endedWell(other));
+    EXPECT_EQ(valuesIn(readFile()), "statu=21");
+}
+
+TEST_F(SharedSettingsFile, AKillInsideAnUpdateLeavesTheFileAndFreesTheLock) {
+    platform::writeStoredValue(StoredValue::ComputerWins, 3);
+    const std::string before = readFile();
+    const pid_t other = startUpdate(
+        [] {
+            platform::writeStoredValue(StoredValue::CardBack, 2);
+            platform::writeStoredValue(StoredValue::TableColour, 1);
+        },
+        [] { pause(); });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(readFile(), before) << "nothing is written before the end";
+    kill(other, SIGKILL);
+    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(platform::writeStoredValue(StoredValue::DoubleTapPlays, 1), ERROR_SUCCESS);
+    EXPECT_EQ(valuesIn(readFile()), "statc=3 wc=1");
 }
 
 // Kills at random moments while an instance ends games and confirms
